The record-plan screenshots show the strategy policy dialog only with its drives present. The dialog also lists a drive of the strategy that is missing now, ticked and marked as such. Add a recordplan_policy_absent picture, so that this state can be reviewed.

The table recordPlanModes has a single mode for the policy dialog, recordplan_policy, which runs strategyPolicyDialog. StrategyPolicy has a second state, though: a drive of the strategy that is not present now stays listed and ticked until the operator unticks it, with a text of its own from notPresentText. None of the registered modes is meant to bring that row up. A clipped or confusing text there would therefore go unnoticed in the pictures.

The dialog takes its strategy by value through setStrategyInfo, so I can prepare a copy of the Warehouse strategy and hand it over. DiskPartition holds drive roots joined by "--", each with a trailing "/", so one more root in that form is enough. If the base folder is /tmp/x and DiskPartition is "/tmp/x/srv/recordings/", the dialog receives "/tmp/x/srv/recordings/--/tmp/x/mnt/offsite/". The drive that was already there stays in front, so the picture shows a present ticked drive and a missing ticked drive together, which is the comparison worth seeing.

I decide against adding a drive to the simulated drive source, because a listed drive counts as present and would also appear in the existing recordplan_policy picture. Storing the changed strategy in the engine, as the recordplan_nodrive mode probably does with its own change, is not needed either. The dialog is never saved here, and the engine would only start looking at a root that does not exist. The copy leaves the engine's strategy as it is.

Today a lookup of recordplan_policy_absent in the registered modes finds nothing, while afterwards it runs the new function and writes recordplan_policy_absent.png. The entry for recordplan_policy and its function stay the same. The layout test probably goes through the registered modes, so it would then cover the longer text of the missing drive as well. What the picture should pin down is that mnt/offsite has a ticked box with the not-present text. It still has to be checked that this text fits the dialog when the temporary folder's path is long.

@@ -175,6 +175,23 @@
     return save(dialog, QStringLiteral("recordplan_policy"));
 }
 
+// The same dialog while one of the strategy's drives is unplugged: the drive stays
+// listed and ticked, and its text says that it is not present.
+bool absentDrivePolicyDialog()
+{
+    PlanStage stage;
+    if (!stage.setUp())
+        return false;
+    auto *dialog = new StrategyPolicy;
+    for (StrategyInfo info : StorageManage::instance()->strategyInfos()) {
+        if (info.name != QLatin1String("Warehouse"))
+            continue;
+        info.DiskPartition += QStringLiteral("--") + stage.base.path() + QLatin1String("/mnt/offsite/");
+        dialog->setStrategyInfo(info);
+    }
+    return save(dialog, QStringLiteral("recordplan_policy_absent"));
+}
+
 // The channels the operator picks from when adding to a strategy: every channel of the
 // simulated recorder, whose names share the device name in front.
 bool addChannelDialog()
@@ -226,6 +243,7 @@
 const ShotModes recordPlanModes{QStringLiteral("playback"), {
     {QStringLiteral("recordplan"), recordPlanPage},
     {QStringLiteral("recordplan_policy"), strategyPolicyDialog},
+    {QStringLiteral("recordplan_policy_absent"), absentDrivePolicyDialog},
     {QStringLiteral("recordplan_addchannel"), addChannelDialog},
     {QStringLiteral("recordplan_nodrive"), noDrivePage},
     {QStringLiteral("recordplan_onechannel"), oneChannelPage},
